A slimed family member that is running away can run straight at the player. When it moves on from one patrol point to a linked one, it takes any reachable neighbour at random, wherever the player stands. Once under way, it keeps its route even if the player steps into it. Running members should prefer routes that do not pass close to the player, and should turn aside when the player blocks the current route and a clear one exists. If every reachable route passes the player, they should take the widest berth. Without that, fleeing looks broken.

PickNewRunPoint has two cases. Without a current run point it asks the patrol graph for the point closest to the member. Otherwise it takes the points linked to the current one, shuffles them and keeps the first to which CalculatePath returns a PathComplete route. The player's position plays no part in that loop, so a neighbour directly behind the player is as good a choice as one in the opposite direction.

RunState has the matching gap. While the member is in RunningAway and the player is near, it re-enters the state only when there is no agent, or when the agent is off a link and its remaining distance is within the stopping distance. Until arrival nothing looks at the route again. A player who steps into a corridor in front of the member therefore gets a member that runs into them.

Take a member at (0, 0, 0) on open floor, with the player at (0, 0, 3) and two neighbours, one at (0, 0, 4.5) and one at (-4, 0, 0). If the shuffle puts the first neighbour in front, the present loop takes it, because its path is complete, and the straight route goes through the player. I want the second neighbour here whatever the shuffle gives, because its route never gets closer than the 3 m the member starts with.

The basic measurement is how near a route comes to the player. A path already exposes its corners, so I take the closest point of each segment to the player and keep the smallest distance. Looking only at the destination would be cheaper, but it misses the very case above: the point at 4.5 is 1.5 m beyond the player, yet the way there leads over them.

I measure across the floor and handle height separately. A segment counts only where it lies within 2 m of the player's height, so a corridor one storey up does not block a route below. Reusing the weighted distance that decides when to run is tempting, but that multiplies height by three, and a modest offset between the player's origin and the mesh could then hide a real obstruction. A height limit tolerates such an offset.

A fixed clearance alone is not enough. If the player is already 1 m away, every route starts inside a 1.5 m clearance, including the one that leads directly away, and the rule would say nothing useful. So the required distance is the smaller of the clearance and the distance at the start of the route less 0.25 m. With the player 1 m ahead the requirement is 0.75 m: a route off to the side never gets closer than 1 m and passes, while one through the player comes to 0 and fails. If the player is practically on top of the member, the requirement drops below zero and no route is refused.

The choice itself stays random. The neighbours are still shuffled, and the first one with a complete and clear route wins, so a player far from all the routes leaves the result as it is today. If complete routes exist but none is clear, the one that passes the player at the greatest distance is taken; between equal distances the earlier in the shuffled order stays. If no route is complete, the existing fallback to linked.front() applies. Without a player, the first complete route is accepted, exactly as now.

I considered making a cornered member cower when no route is clear. That would change when the state machine stops running, and a member that freezes because the player stands in a doorway is easier to collect than one that tries to slip past. Taking the widest berth keeps it moving and still uses the information already computed.

For a route that is already being followed, RunState gets a second reason to re-enter RunningAway. The agent's remaining corners are measured against the player, and if the player stands in the way, the points linked to the current run point are searched for a clear route. Only when one exists does the state re-enter. That condition matters: re-entering without an alternative would pick a fresh blocked route every update, and the member would dither on the spot. Because the re-entry searches the same neighbours from the same positions, it finds a clear one.

Suppose the member at (0, 0, 0) is heading for (0, 0, 4.5) and the player moves to (0.5, 0, 2). The route passes 0.5 m from the player, and the start is about 2.06 m away. Today the member carries on. With the check, the required distance under way is 1 m, so the route counts as blocked. A neighbour of the target at (-3, 0, 1.5) gives a straight route that stays about 2.01 m away, more than the 1.5 m a new route needs, and the member turns towards it.

The two clearances differ on purpose. A new route must keep 1.5 m, while a route under way is abandoned only below 1 m. With a single value, a player shuffling about at the limit could flip the member between two routes. The link condition also covers the new check, so a member partway through a door still finishes the crossing before it chooses anything.

The first run still starts towards the closest patrol point, since that is how a member without a run point joins the graph. If that way leads past the player, the check in RunState can divert it on a following update to a point linked to the closest one. So the first pick needs no separate rule.

There are two costs to accept. The common case reads the agent's corners once per update, which is cheap, but a blocked member without an alternative computes a path to each neighbour on every update until the situation changes. Patrol points link only within a limited distance, so that is probably a handful of short searches, and it lasts only while the player stands on the route. Turning aside also raises changeStateEvent for RunningAway more often than arrivals alone do; the event is already documented as raised on re-entry, but any listener that plays a sound on it should be checked.

Tests should pin down the first example with several shuffle seeds, always expecting the neighbour away from the player, and the case where both routes pass the player and the wider one wins. A running member should change its run point when the player steps into the route and a clear neighbour exists, and keep it when none does. It is also worth checking that a player on another floor does not affect the pick, and that an existing expectation of the first shuffled neighbour still holds when no route is complete.

@@ -5,9 +5,13 @@
  * curve and the agent is warped along. Each update advances the door crossing, then the body, then
  * the state, so a state chosen in RunState moves the body from the next update on. Caught and
  * vacuum events can change the state from outside that loop.
+ *
+ * A running member moves between linked patrol points. It prefers routes that keep clear of the
+ * player, and turns aside when the player blocks the route it is on and a clear one exists.
  */
 #include "ai/family/actor_family_ai.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +49,88 @@
 constexpr float kPositionSmoothing = 0.1f;
 constexpr float kAngleSmoothing = 0.25f;
 constexpr float kNoiseHeight = 1.0f;
+
+// A new route should pass the player at this distance or more, measured across the floor.
+constexpr float kRouteClearance = 1.5f;
+// A route under way is given up only below this. It is smaller than the clearance of a new route,
+// so a player moving about at the limit doesn't flip the member between two routes.
+constexpr float kBlockedClearance = 1.0f;
+// How much nearer than its start a route may come to a player who is already close.
+constexpr float kRouteSlack = 0.25f;
+// A route further above or below the player than this is on another floor.
+constexpr float kSameFloorHeight = 2.0f;
+
+// How near the straight way from `a` to `b` comes to the player across the floor; infinity when
+// its nearest point is on another floor.
+float PassingDistance(const glm::vec3& a, const glm::vec3& b, const glm::vec3& playerPosition) {
+    const glm::vec2 start(a.x, a.z);
+    const glm::vec2 along = glm::vec2(b.x, b.z) - start;
+    const glm::vec2 toPlayer = glm::vec2(playerPosition.x, playerPosition.z) - start;
+    const float lengthSquared = glm::dot(along, along);
+    // Two equal corners, or one straight above the other, have no direction to project on.
+    const float t = lengthSquared > 0.0f ? Mathf::Clamp01(glm::dot(toPlayer, along) / lengthSquared) : 0.0f;
+    const float height = a.y + (b.y - a.y) * t;
+    if (std::fabs(height - playerPosition.y) > kSameFloorHeight) return Mathf::Infinity;
+    return glm::length(toPlayer - along * t);
+}
+
+// The smallest passing distance over all parts of a route; infinity for a route without any.
+float RouteDistance(const std::vector<glm::vec3>& corners, const glm::vec3& playerPosition) {
+    float nearest = Mathf::Infinity;
+    for (size_t i = 1; i < corners.size(); ++i)
+        nearest = std::min(nearest, PassingDistance(corners[i - 1], corners[i], playerPosition));
+    return nearest;
+}
+
+// Whether a route stays out of the player's reach.
+bool KeepsClear(const std::vector<glm::vec3>& corners, const glm::vec3& playerPosition, float clearance) {
+    if (corners.empty()) return true;
+    // Next to the player every route starts inside the clearance. There it is enough not to come
+    // nearer: with the player 1 away, a route may pass at 0.75, which allows the ways that lead
+    // off and refuses the one through the player.
+    const float atStart = PassingDistance(corners.front(), corners.front(), playerPosition);
+    return RouteDistance(corners, playerPosition) >= std::min(clearance, atStart - kRouteSlack);
+}
+
+struct RunChoice {
+    engine::Transform* point = nullptr;  // null when no point is fully reachable
+    bool clear = false;                  // the route there keeps clear of the player
+};
+
+// The first of `points` with a complete route that keeps clear of the player. Without one, the
+// reachable point whose route passes the player at the greatest distance.
+RunChoice ChooseRunPoint(const std::vector<engine::Transform*>& points, const glm::vec3& from,
+                         const Actor* player) {
+    RunChoice widest;
+    float widestDistance = -1.0f;
+    for (engine::Transform* t : points) {
+        engine::NavMeshPath path;
+        engine::NavMesh::CalculatePath(from, t->position(), engine::NavMesh::kAllAreas, path);
+        if (path.status() != engine::NavMeshPathStatus::PathComplete) continue;
+        // Without a player every route is clear.
+        if (!player) return {t, true};
+        const glm::vec3 playerPosition = player->transform()->position();
+        if (KeepsClear(path.corners(), playerPosition, kRouteClearance)) return {t, true};
+        const float distance = RouteDistance(path.corners(), playerPosition);
+        if (distance > widestDistance) {
+            widestDistance = distance;
+            widest.point = t;
+        }
+    }
+    return widest;
+}
+
+// Whether the player blocks the rest of the agent's route while a point linked to `runPoint` can
+// be reached clear of the player. A blocked member without such a point keeps its route:
+// choosing again in every update would only make it dither.
+bool CanTurnAside(const engine::NavMeshAgent& agent, const glm::vec3& from, const engine::Transform* runPoint,
+                  const Actor* player) {
+    if (!runPoint || !player) return false;
+    const engine::NavMeshPath rest = agent.path();
+    if (KeepsClear(rest.corners(), player->transform()->position(), kBlockedClearance)) return false;
+    const MonsterPatrolling* graph = MonsterPatrolling::instance();
+    return graph && ChooseRunPoint(graph->GetLinkedPoints(runPoint), from, player).clear;
+}
 }  // namespace
 
 const char* Actor_FamilyAI::StateName(FamilyState state) {
@@ -216,7 +302,8 @@
     MonsterPatrolling* graph = MonsterPatrolling::instance();
     if (!graph) return nullptr;
     engine::Transform* chosen = nullptr;
-    // The first run heads for the point nearest the member; later runs move along the graph's
+    // The first run heads for the point nearest the member, wherever the player is; if the player
+    // blocks the way there, RunState can turn the member aside. Later runs move along the graph's
     // links from the point chosen last.
     if (!_currentRunPoint) {
         chosen = graph->GetClosestPatrolPoint(transform()->position());
@@ -225,18 +312,11 @@
         // A dead end returns null, which ChangeState turns into cowering. The current point is
         // kept, so a later attempt starts from it again.
         if (linked.empty()) return nullptr;
-        // Shuffling and then taking the first point with a complete path gives a random reachable
-        // neighbour without computing a path to each one.
+        // Shuffling first makes the pick random among the neighbours with a clear route. The
+        // search ends at the first of them, so a path to each neighbour is computed only when the
+        // player is in the way of all the others.
         ExtraMath::Shuffle(linked);
-        const glm::vec3 from = agentPosition();
-        for (engine::Transform* t : linked) {
-            engine::NavMeshPath path;
-            engine::NavMesh::CalculatePath(from, t->position(), engine::NavMesh::kAllAreas, path);
-            if (path.status() == engine::NavMeshPathStatus::PathComplete) {
-                chosen = t;
-                break;
-            }
-        }
+        chosen = ChooseRunPoint(linked, agentPosition(), player()).point;
         // When no neighbour is fully reachable, one is still taken, so the member runs as far as
         // it can instead of cowering.
         if (!chosen) chosen = linked.front();
@@ -363,10 +443,13 @@
                 _timeAwayFromPlayer += dt;
             } else {
                 _timeAwayFromPlayer = 0.0f;
-                // Arriving re-enters the state, which picks the next point. The link test keeps a
-                // member that is partway through a door from choosing a new route there.
+                // Arriving re-enters the state, which picks the next point. So does a player who
+                // blocks the route, provided that a clear one leads elsewhere. The link test keeps
+                // a member that is partway through a door from choosing a new route there.
                 if (!agent ||
-                    (!agent->isOnOffMeshLink() && agent->remainingDistance() <= agent->stoppingDistance()))
+                    (!agent->isOnOffMeshLink() &&
+                     (agent->remainingDistance() <= agent->stoppingDistance() ||
+                      CanTurnAside(*agent, agentPosition(), _currentRunPoint.get(), player()))))
                     ChangeState(FS::RunningAway);
             }
             break;
